The two functions that build test images, `noise` and `gradient`, each carry their own copy of the same code for walking over the pixels. Keep that walk in one place, so that each function states just its image format and its colours. The images must stay identical pixel for pixel, because a failing row has to fail again on the next run.

Both `noise` and `gradient` create a `QImage`, loop over `y`, loop over `x` inside that, and call `setPixel`. They differ in the format and in the expression for the colour. The repeated loops hide those two facts, which are also what the comments in both functions explain. The order of the walk matters in `noise`, because each pixel takes the next output of `rng`, yet nothing in the function says so.

I move the walk into a small helper, `painted`, which takes the size, the format and a callable that returns the colour at `(x, y)`. A template parameter is enough for the callable, so there is no need for a `std::function`. Merging the two generators into one function with a mode switch would be worse, since one needs a seed and a final conversion and the other needs neither. Replacing `setPixel` with writes through scan lines is also out, because the comment in `gradient` rests on how `setPixel` stores a value in the premultiplied format.

The order has to stay row by row from the top left. With `noise(17, 35, QImage::Format_RGB32, 3)`, pixel (0, 1) gets the eighteenth output of the generator today, and it still does when `painted` calls the lambda once per pixel in that order. The lambda must capture `rng` by reference so that its state advances. In `gradient(2048, 100)`, pixel (1, 2) is `qRgba(0, 5, 3, 0)` both before and after, so the hole keeps its colour bytes. In `noise` I keep a named `img` for the filled image, so the conversion to the requested format stays a separate last step.

No new test case is needed, as the images themselves do not change. A comparison of two encoders fed the same image would probably not notice a changed pixel order, however, since both would receive the changed image. That is why I state the order in a comment on the helper.

@@ -14,16 +14,25 @@
 
 namespace {
 
+// Asks `pixel` for each colour once, row by row from the top left: a seeded generator behind it
+// gives the same image on every run.
+template <typename Pixel>
+QImage painted(int w, int h, QImage::Format format, Pixel pixel)
+{
+    QImage img(w, h, format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, pixel(x, y));
+    return img;
+}
+
 QImage noise(int w, int h, QImage::Format format, quint32 seed)
 {
     std::mt19937 rng(seed);
     // Filled as straight ARGB32 and converted at the end: for a premultiplied format the
     // conversion scales the colours by alpha, whereas raw random bits would give colours larger
     // than their alpha.
-    QImage img(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, rng());
+    const QImage img = painted(w, h, QImage::Format_ARGB32, [&rng](int, int) { return QRgb(rng()); });
     return img.convertToFormat(format);
 }
 
@@ -33,11 +42,9 @@
 {
     // In this format setPixel stores the value unchanged, so a hole keeps its colour bytes under
     // alpha 0. Pixel (1, 2) is one: 1 * 7 + 2 = 9 divides by 3.
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgba(x * 255 / w, y * 255 / h, (x + y) % 256, (x * 7 + y) % 3 ? 255 : 0));
-    return img;
+    return painted(w, h, QImage::Format_ARGB32_Premultiplied, [w, h](int x, int y) {
+        return qRgba(x * 255 / w, y * 255 / h, (x + y) % 256, (x * 7 + y) % 3 ? 255 : 0);
+    });
 }
 
 QByteArray qtBytes(const QImage &map, int quality)
